The screenshot run saves one printed page, and it shows the notes of CLIENTES only. The combined notes of the project's tables, the elapsed-times report and the validations report are pictured only as windows, although these are the texts people are most likely to print and hand over. The documentation therefore cannot show how they look on paper.

Save the first printed page of each of those three as its own picture, next to the window pictures. The existing printed page keeps its name and content. When a page cannot be drawn, the error message should say which picture is missing.

The only printed page today comes from one block inside editorRico. It exports the editor's document to notas.pdf in a temporary folder, starts pdftoppm on that file and writes docs_printed_page into the captures folder. By then the notes window holds the notes of CLIENTES, so the picture shows one table's notes and nothing else.

The other uses of the same window stop at a window picture. In notas, docs_notes_all and docs_elapsed_times are saved and the window is rejected straight away. In validacoes, docs_validations_report is saved from the notas window and that window is rejected too. None of these three passes through the PDF export, so the run holds no picture of how they print.

Nothing in the program stands in the way. The notes window is a single shared instance whose editor() returns the same RichTextEditor for every use, and its reports print and export like any other rich text. The export call in editorRico needs only the editor's document and its page layout, and both are available wherever the window is available. What is missing is a way to run those steps from more than one place.

I move the block into a function, salvarPaginaImpressa, which takes the editor and the picture name. It makes its own temporary folder, exports through exportRichTextPdf with editor.pageLayout(), and runs pdftoppm with the arguments used now: PNG output, 70 dpi, starting at page 1, with -singlefile. Copying the block three more times would work as well, but it would leave four argument lists that have to stay equal for the pages to match in size. Grabbing the text widget would be shorter still, yet it would show the screen layout and not the page, which defeats the purpose.

The moment of the call matters. Rejecting the notes window closes it without saving and leaves the editor empty, so a call placed after reject() would export a blank document and still succeed. I therefore put each new call between salvarJanela and reject(), and the comment on the function states this rule, because the mistake would raise no error. In editorRico the call stays where the block is now, after the large editor and before janela.reject().

The new pictures are docs_printed_notes_all, docs_printed_elapsed_times and docs_printed_validations_report. Each repeats the name of its window picture after a docs_printed_ prefix, so the pairs are easy to match when someone writes the documentation. The existing docs_printed_page keeps its name, since pages that already use it probably refer to that file.

Take the elapsed-times report with a captures folder of /tmp/capturas. Under the present lines the run writes /tmp/capturas/docs_elapsed_times.png for it and nothing more. Under the new lines it also writes /tmp/capturas/docs_printed_elapsed_times.png and prints that path to stdout. For the notes of CLIENTES the result is the same in both cases: the file is /tmp/capturas/docs_printed_page.png, and that same path is printed. The old code built the path with the suffix included, while the new code adds .png in the format string, and the two give equal text.

The failure message has to change along with this. Now it reads "pdftoppm failed: " followed by the tool's stderr, which is enough while only one page exists. With four pages it would not tell which one is missing, and if the tool is not installed there is probably no stderr text at all. With the name included, a failure on the first page begins with "pdftoppm failed for docs_printed_notes_all: ". Anything that searches the output for the exact old prefix with its colon would have to be adapted, though I think that is unlikely.

A failure still only prints to stderr and lets the run go on, as it does now. I keep that behaviour, because a missing tool should not cost the window pictures that come afterwards. The wait of up to 60 seconds now applies to each page separately, so the worst case is four such waits. In the ordinary case the documents are short and one page at 70 dpi is little work, so I do not expect the run to become noticeably longer.

Only the first page is drawn, also for the reports. The scenario has three tables and two validations, so I expect each report to fit on one page or nearly so. Drawing further pages would mean dropping -singlefile, and pdftoppm would then add page numbers to the file names, including docs_printed_page. That would break the existing name for little gain.

The temporary PDF takes the name of its picture in place of notas.pdf, since it no longer always holds notes. Each call has its own QTemporaryDir, so one page can never be drawn from the PDF of another, and the folder goes away when the function returns. The includes for QDir, QProcess, QTemporaryDir and cstdio are needed by the block already, so no new one is required. The comment at the top of the file and the one above validacoes both describe what is saved, so I extend them to mention the printed pages.

There is no assertion to add here, because this code saves pictures and checks nothing. What is worth verifying after a run is that the captures folder holds all four docs_printed_ files, that the three new ones show text and not an empty sheet, and that docs_printed_page looks as before. An empty sheet would point to a call made after reject(). It still has to be checked whether the script that drives the run keeps a fixed list of expected pictures; if it does, the three new names belong in that list.

@@ -6,7 +6,9 @@
  * sets the execution context to the project and opens the table-links dataset; its destructor
  * closes the target connections. salvarJanelasDocumentacao runs the four groups in order on that
  * one scenario, so rows one group inserts stay for the later ones, and dicionario changes the
- * target table's columns.
+ * target table's columns. The notes of CLIENTES and the three reports of the notes window (all
+ * notes, elapsed times, validations) are also saved as printed pages: each text is exported to a
+ * PDF file, and pdftoppm draws the first page of it.
  */
 #include "tests/screenshots/docs_screenshots.h"
 
@@ -134,8 +136,33 @@
     }
 };
 
+// The first page of an editor's text as the program prints it: the document exported to a PDF
+// file through the print path, with the editor's page layout, then drawn as <nome>.png in the
+// captures folder. Rejecting the notes window empties its editor, so the page is saved before that.
+void salvarPaginaImpressa(const RichTextEditor& editor, const QString& nome)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
+    exportRichTextPdf(*editor.textEdit()->document(), pdf, editor.pageLayout());
+    // pdftoppm renders page 1 at 70 dpi and adds .png to the name it is given; -singlefile leaves
+    // out the page suffix.
+    const QString imagem = QDir(pastaCapturas()).filePath(nome);
+    const QStringList argumentos{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                 pdf, imagem};
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), argumentos);
+    // Waits up to 60 seconds. A timeout, a failed start or a nonzero exit prints the picture's name
+    // and pdftoppm's stderr; success prints the PNG path to stdout.
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+        std::fprintf(stderr, "pdftoppm failed for %s: %s\n", qPrintable(nome),
+                     pdftoppm.readAllStandardError().constData());
+    else
+        std::printf("%s.png\n", qPrintable(imagem));
+}
+
 // The validations window: its list, a validation being edited with its query tried, and
-// the report of all of them in the notes window.
+// the report of all of them in the notes window and as a printed page.
 void validacoes(Cenario& c, TfrmAnotacoesTabelas& notas)
 {
     // Both table lists are passed as newline-separated names.
@@ -153,6 +180,7 @@
     // not in the validations window.
     janela.ExecutarValidacoesProjeto(false);
     salvarJanela(notas, QStringLiteral("docs_validations_report"));
+    salvarPaginaImpressa(*notas.editor(), QStringLiteral("docs_printed_validations_report"));
     notas.reject();
 }
 
@@ -168,9 +196,12 @@
     // elapsed-times views.
     janela.AbrirTodasAnotacoes(TfrmAnotacoesTabelas::idsTabelasConversao(c.t.dm));
     salvarJanela(janela, QStringLiteral("docs_notes_all"));
+    // Both reports are also saved as they print, while the window still holds them.
+    salvarPaginaImpressa(*janela.editor(), QStringLiteral("docs_printed_notes_all"));
     janela.reject();
     janela.AbrirTemposDecorridos(TfrmAnotacoesTabelas::idsTabelasConversao(c.t.dm), c.projeto);
     salvarJanela(janela, QStringLiteral("docs_elapsed_times"));
+    salvarPaginaImpressa(*janela.editor(), QStringLiteral("docs_printed_elapsed_times"));
     janela.reject();
 
     // The validations are inserted only after the notes pictures and before validacoes, which
@@ -212,23 +243,8 @@
         salvarJanela(*ampliado, QStringLiteral("docs_edit_rich_text"));
         ampliado->reject();
     }
-    // A printed page: the notes printed to a PDF file through the print path, drawn as a PNG.
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("notas.pdf"));
-    // Exports the document through the print path to a PDF. pdftoppm then renders page 1 at 70 dpi
-    // into one PNG named docs_printed_page in the captures folder; -singlefile leaves out the page
-    // suffix, so the file ends in .png.
-    exportRichTextPdf(*editor->textEdit()->document(), pdf, editor->pageLayout());
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                QDir(pastaCapturas()).filePath(QStringLiteral("docs_printed_page"))});
-    // Waits up to 60 seconds. A timeout, a failed start or a nonzero exit prints pdftoppm's
-    // stderr; success prints the PNG path to stdout.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        std::fprintf(stderr, "pdftoppm failed: %s\n", pdftoppm.readAllStandardError().constData());
-    else
-        std::printf("%s\n", qPrintable(QDir(pastaCapturas()).filePath(QStringLiteral("docs_printed_page.png"))));
+    // A printed page of one table's notes, the ones of CLIENTES that the window still holds.
+    salvarPaginaImpressa(*editor, QStringLiteral("docs_printed_page"));
     janela.reject();
     c.principal.hide();
 }
